Starting orvendel-serve is the only way to find out what its command line came to. Bare numbers are sorted into port and speed, and the listen and web settings are put together from several options, but the result is not printed before serving begins. Please add a `--show-options` flag that prints the final settings on standard output, one per line under its option's name, and then exits successfully without serving or listing ports. A web secret file should appear by name only. A command line that is refused today should still be refused with the flag.

ParseServeOptions works in two stages, as its opening comment says. CLI11 first checks and stores each value, then the bare numbers are sorted into port and speed, and the listen and web settings are put together. The last lines store the speed with std::stoi and return kServe. On that path nothing is written to `out`, so a user who mixes bare numbers, --listen and --web learns the outcome only from a server that is already running.

That matters most for a command line kept in a service definition, where starting the server as a test means taking the serial port. What I want is the finished ServeOptions, printed once all the checks have passed, and a return value that tells the caller not to serve. ParseOutcome already has one: kDone is documented as exit 0 and is what help and version use. The switch in serve/main.cpp handles the outcome, so it probably needs no change.

CLI11 can write out its own options as configuration text, and I considered using that. It would show the values as CLI11 stored them, though, which is before the second stage. The bare numbers would still be a list, and the listen options would still be separate from the port. Those are exactly the parts a user cannot easily work out, so the text has to come from ServeOptions itself, after the second stage.

The other alternative is a new field in ServeOptions that main acts on, the way listPorts probably works. That would need the header and the caller to change for something this function can finish alone, since it already has both the complete options and the `out` stream. A local bool next to the flag is enough. I name the flag --show-options because it sits beside --list-ports and its help line can follow the same "then exit" wording.

The printing belongs at the very end, after options->speed is set. Any earlier and the speed would still be the value the struct came in with, and a web setting that does not fit could be printed as if it were fine. At the end, each refusal has already returned through Refuse, so a bad command line gives its reason on `err` and kBadUsage, and no settings appear on `out`.

For the format I use the option's name, a colon and the value, one setting to a line. The names are the words a user types, so the output needs no new entries in the string table, and it is easy to search. The switches list-ports and wait read yes or no. The port is printed as the string it holds, so a listening line appears as the listen:// name that ListenLine makes from --listen, --telnet and --allow, which shows how those three were combined.

The web settings are optional as a group. Without --web the output says "web: none" and stops there, because there is nothing else to report. With it, HostAndPort gives the address including the host that was filled in when the user wrote only a port, and each allowed range gets its own web-allow line with the text the user wrote. A secret file adds a line with its path. I do not open the file here, so the secret itself stays out of the output.

With --show-options alone and the defaults in ServeOptions, the new lines print "port: 1", "speed: 19200", "dir: .", "list-ports: no", "wait: no" and "web: none", then return kDone. At present that argument is not declared, so CLI11 should refuse it as unknown. With `3 9600` the present lines end in kServe and print nothing. Adding the flag should give "port: 3" and "speed: 9600" at the top of the same list, followed by kDone.

Giving --list-ports together with the new flag needs a decision, because the function now returns before the caller can list anything. I let --show-options win and print "list-ports: yes", which is consistent with reporting what was read and doing nothing more. The opening comment also has to change: it says the options are complete only after kServe, and with the new flag they are complete before kDone as well. The header's comment on kDone mentions only help and version and could be widened later.

A test should pin the whole default output, since both the order and the names are what users will rely on. It should also cover two bare numbers, a listening line, and a web page with two ranges and a secret file, checking that the file's content does not appear. One refused value combined with the flag should give kBadUsage and an empty `out`. Finally, the same arguments without the flag should still return kServe and leave `out` empty.

@@ -3,7 +3,8 @@
  * own with the Check functions and stores it; then the bare numbers are sorted into port and
  * speed, and the listen and web settings, which depend on several options at once, are put
  * together. A refusal at either stage prints one reason and a hint and returns kBadUsage, so the
- * options are complete only after kServe.
+ * options are complete only once both stages are through: then they are returned with kServe or,
+ * with --show-options, printed and answered with kDone, so that nothing is served.
  */
 #include "serve/serve_options.h"
 
@@ -16,6 +17,7 @@
 #include "base/resource.h"
 #include "base/string_table.h"
 #include "base/version.h"
+#include "net/address_range.h"
 #include "net/network_line_name.h"
 #include "net/network_line_options.h"
 #include "platform/serial_device_names.h"
@@ -68,6 +70,37 @@
         return {};
     }
     return "'" + text + "' is neither a port number 1 to 9 nor a supported rate";
+}
+
+const char* YesOrNo(bool bSet) {
+    return bSet ? "yes" : "no";
+}
+
+// One setting to a line, under the name of the option that sets it.
+void PrintSetting(const char* name, const std::string& value, std::ostream& out) {
+    out << name << ": " << value << "\n";
+}
+
+// The complete options, as the server would take them: the port and speed that the bare numbers
+// led to, and a listening line as the one name made from its options.
+void PrintOptions(const ServeOptions& options, std::ostream& out) {
+    PrintSetting("port", options.port, out);
+    PrintSetting("speed", std::to_string(options.speed), out);
+    PrintSetting("dir", options.dir, out);
+    PrintSetting("list-ports", YesOrNo(options.listPorts), out);
+    PrintSetting("wait", YesOrNo(options.wait), out);
+    if (!options.web) {
+        PrintSetting("web", "none", out);
+        return;
+    }
+    PrintSetting("web", options.web->address.HostAndPort(), out);
+    for (const AddressRange& range : options.web->address.allowed) {
+        PrintSetting("web-allow", range.text, out);
+    }
+    // The file's name alone: the secret in it is not for a terminal or a log.
+    if (!options.web->secretFile.empty()) {
+        PrintSetting("web-secret-file", options.web->secretFile, out);
+    }
 }
 
 // One line for the reason and one for where the usage is: the whole usage would bury the reason.
@@ -114,6 +147,9 @@
     app.add_flag("--list-ports", options->listPorts,
                  "Print what each port number names, then exit");
     app.add_flag("--wait", options->wait, "Wait for a missing device or serial server");
+    // Not a part of ServeOptions: it is answered here, and the caller has nothing left to do.
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions, "Print the options as read, then exit");
     std::string listen;
     bool telnet = false;
     std::vector<std::string> allow;
@@ -177,5 +213,11 @@
         return Refuse(reason, err);
     }
     options->speed = std::stoi(speed);
+    // Comes last, so that only options that passed every check are shown. It also goes before
+    // --list-ports, which is the caller's to answer and is shown as one of the settings.
+    if (showOptions) {
+        PrintOptions(*options, out);
+        return ParseOutcome::kDone;
+    }
     return ParseOutcome::kServe;
 }
